The tests for the table string-reference step leave several documented behaviours unchecked. ISLON is treated like ISLOFF, yet no test runs it. No step test converts a table whose text is missing from the Target, so nothing pins the new string that is then needed. Also unchecked are which numbers are passed for conversion, how tabs at both ends of a line are written, and whether an absent table leaves anything behind. Please extend the tests to cover these cases and keep every existing check, so that a mistake there cannot pass unnoticed.

The step promises more than its tests check. It skips both ISLOFF and ISLON unless the Source has the expansion, but the island tests only ever name ISLOFF, and `SetUp` only writes that one island table. If the ISLON half of the condition were misspelled or dropped, every present check would still pass. A user without the expansion would then get an unexpected ISLON table in the Target, or one with the expansion would lose it.

The other large gap is text that the Target does not have yet. `SetUp` gives the Target the same text as the Source string behind 10000, and the tables there refer to that one string. The existing conversion therefore ends in a look-up that succeeds, and the queue is asserted to be empty. The opposite outcome, where a string must be queued and its future strref written into the table, is never exercised by the step, although real tables probably depend on it often.

For the island tables I add ISLON to `SetUp` with a row named C, while ISLOFF keeps its row B. The different row names matter: if the step saved one table's content under the other's name, identical texts would hide it. Two tests need the same conversion and comparison, one for the plain spelling of the archive and one for the mixed-case spelling. I therefore put that into one fixture member, `expect_island_tables_converted`, instead of writing four nearly identical comparisons. The ISLOFF comparison moves into it unchanged in meaning.

The skipped case becomes a loop over the two names. Each pass calls `load()` first, which empties the console, so the exact comparison with "Converting 2DA's with strrefs...\n" applies to a single call. If I loaded once and ran both tables, the second comparison would see the heading twice and would have to be loosened. Afterwards the expansion file is added and the games are loaded again, as the test does today.

For the unknown text, the new test adds "Only in the Source" to the Source and uses the strref that `add_string` returns. The CHARSND table already relies on 10000 being a Source strref, so a string appended after it gets a larger number and falls in the converted range. The table names that strref in two rows, because the queue promises the same strref for the same string. One queued entry is expected, not two.

The numbers work out as follows. The Target holds "<NO TEXT>" as 0 and the shared line as 1, so the next new string receives 2. Row A, with the new strref and 9999, becomes "A 2 9999 ", and row B, with the new strref and 10000, becomes "B 2 1 ". The 9999 is worth having there: it is below the limit and must be copied even in a table that contains strrefs. The test reads the expected strref from `next_new_strref()` before the step, so it does not hard-code the 2.

The text rebuild has a subtler gap. The existing cases compare only output, using a shift as the converter, so they do not directly show which fields the converter was asked about. In a real run the converter can queue strings, so an unnecessary call could have a side effect even if its answer were thrown away. The new test records each call. For "A 10000 9999 -10001" and "B 10500abc 99999999999 10500" it expects exactly 10000 and 10500, in reading order, and the output "A 1 9999 -10001 " followed by "B 10500abc -1 1 ". The existing case for 99999999999 already gives -1, which the shifting converter would not return for that number cut to 32 bits, so that value evidently comes from the rebuild itself.

I also add one case to the list for tabs at both ends of a line. A blank at either end leaves an empty field, and each field is followed by one space. "\t10000\t" must therefore give " 7  \n": one space for the empty first field, 7 and its space, then one space for the empty last field. The case in the neighbouring lines that ends in a space shows half of this, but only with a space and only at the end of the line.

For the absent table, the present check stops at the exception type. `NotFound` alone does not exclude an empty file having been created or a string having been queued before the failure. I add both checks after the `EXPECT_THROW`. They follow from loading the Source table before translating and saving it.

I leave some inputs alone on purpose. A line made only of blanks, and numbers just beyond the signed 32-bit range, are not settled clearly enough by the present cases, and a test should not fix a behaviour I would be guessing at. The same applies to the female fields of the queued string, since these fixtures have no female table. No program code has to change, because the new expectations follow from the documented behaviour and the checks that already exist.

@@ -29,9 +29,23 @@
       {"ROW 10500abc 1e5 ", "ROW 10500abc 1e5  \n"},
       {"\n\nX\n", "X \n"},
       {"BIG 99999999999", "BIG -1 \n"},
+      // Blanks at either end of a line leave an empty field there, written as one more space.
+      {"\t10000\t", " 7  \n"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(translate_table_strrefs(c.in, convert), c.out) << c.in;
+}
+
+// The real converter may queue a new string, so it must not be asked about any other field.
+TEST(TranslateTableStrrefs, AsksOnlyForNumbersThatAreStrrefs) {
+  std::vector<int32_t> asked;
+  auto convert = [&asked](int32_t strref) {
+    asked.push_back(strref);
+    return 1;
+  };
+  EXPECT_EQ(translate_table_strrefs("A 10000 9999 -10001\nB 10500abc 99999999999 10500", convert),
+            "A 1 9999 -10001 \nB 10500abc -1 1 \n");
+  EXPECT_EQ(asked, (std::vector<int32_t>{10000, 10500}));
 }
 
 class TableStrrefsTest : public testing::TwoGameRunTest {
@@ -45,6 +59,16 @@
     target_line = target.add_string("Line 10000");
     source.add_override("CHARSND.2DA", "2DA V1.0\n*\n  NAME\nA 10000 10\n");
     source.add_override("ISLOFF.2DA", "2DA V1.0\n*\nB 10000\n");
+    source.add_override("ISLON.2DA", "2DA V1.0\n*\nC 10000\n");
+  }
+
+  // Converts both island tables and checks the file saved for each.
+  void expect_island_tables_converted() {
+    const std::string row_end = " " + std::to_string(target_line) + " \n";
+    convert_table_strrefs(ctx, "ISLOFF");
+    convert_table_strrefs(ctx, "ISLON");
+    EXPECT_EQ(testing::read_file(dir / "bg2/override/ISLOFF.2DA"), "2DA V1.0 \n* \nB" + row_end);
+    EXPECT_EQ(testing::read_file(dir / "bg2/override/ISLON.2DA"), "2DA V1.0 \n* \nC" + row_end);
   }
 
   int32_t target_line = 0;
@@ -61,26 +85,42 @@
   EXPECT_TRUE(ctx.new_strings.queued_new_strings().empty());
 }
 
+TEST_F(TableStrrefsTest, TextMissingFromTheTargetIsQueuedOnce) {
+  const std::string source_only = std::to_string(source.add_string("Only in the Source"));
+  source.add_override("NEWTEXT.2DA", "2DA V1.0\n*\nA " + source_only + " 9999\nB " + source_only +
+                                         " 10000\n");
+  load();
+  const int32_t new_strref = ctx.new_strings.next_new_strref();
+  convert_table_strrefs(ctx, "NEWTEXT");
+  // Both rows get the strref of the one queued string; 9999 is too small to be a strref.
+  const std::string field = std::to_string(new_strref);
+  EXPECT_EQ(testing::read_file(dir / "bg2/override/NEWTEXT.2DA"),
+            "2DA V1.0 \n* \nA " + field + " 9999 \nB " + field + " " +
+                std::to_string(target_line) + " \n");
+  const auto& queued = ctx.new_strings.queued_new_strings();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].first.text, "Only in the Source");
+  EXPECT_EQ(queued[0].second, new_strref);
+}
+
 TEST_F(TableStrrefsTest, IslandTablesNeedTheExpansion) {
-  load();
-  convert_table_strrefs(ctx, "ISLOFF");
-  EXPECT_EQ(console.str(), "Converting 2DA's with strrefs...\n");
-  EXPECT_FALSE(file_exists(dir / "bg2/override/ISLOFF.2DA"));
+  for (const char* table : {"ISLOFF", "ISLON"}) {
+    load();
+    convert_table_strrefs(ctx, table);
+    EXPECT_EQ(console.str(), "Converting 2DA's with strrefs...\n") << table;
+    EXPECT_FALSE(file_exists(dir / (std::string("bg2/override/") + table + ".2DA"))) << table;
+  }
 
-  // The content is no real archive: the file's presence is enough to enable the table.
+  // The content is no real archive: the file's presence is enough to enable the tables.
   source.add_file("data/expareas.bif", "expansion");
   load();
-  convert_table_strrefs(ctx, "ISLOFF");
-  EXPECT_EQ(testing::read_file(dir / "bg2/override/ISLOFF.2DA"),
-            "2DA V1.0 \n* \nB " + std::to_string(target_line) + " \n");
+  expect_island_tables_converted();
 }
 
 TEST_F(TableStrrefsTest, ExpansionIsFoundInAnySpelling) {
   source.add_file("Data/ExpAreas.BIF", "expansion");
   load();
-  convert_table_strrefs(ctx, "ISLOFF");
-  EXPECT_EQ(testing::read_file(dir / "bg2/override/ISLOFF.2DA"),
-            "2DA V1.0 \n* \nB " + std::to_string(target_line) + " \n");
+  expect_island_tables_converted();
 }
 
 // Unlike an island table without the expansion, which is passed over quietly, an absent table is
@@ -88,6 +128,9 @@
 TEST_F(TableStrrefsTest, MissingSourceTableFails) {
   load();
   EXPECT_THROW(convert_table_strrefs(ctx, "NOSUCH"), NotFound);
+  // The failure leaves nothing behind in the Target.
+  EXPECT_FALSE(file_exists(dir / "bg2/override/NOSUCH.2DA"));
+  EXPECT_TRUE(ctx.new_strings.queued_new_strings().empty());
 }
 
 }  // namespace
